When a task calls Wait with several signals it has not allocated, the stop message looks for an owning port only for the highest of them. If a lower one is the signal of another task's port, the message says nothing of that port, although it is the most useful clue to the mistake. Wait should name such a port whichever of those signals it belongs to.

FatalWaitForForeignSignal computes foreign, the bits of mask from 16 to 31 that are missing from the task's tc_SigAlloc. It then reduces foreign to one number, bit, the highest set bit, and searches the shards for a live port of another task whose mp_SigBit equals that number. Any lower bit in foreign is dropped before the search starts. The header promises that the function dies naming the port of another task that such a bit belongs to, if there is one, and with more than one foreign bit the present code does not keep that promise.

Take a task whose tc_SigAlloc is 0x0000FFFF and which waits for 0x80100000, where signal 20 belongs to a live port of another task and signal 31 to no port. Now foreign is 0x80100000 and bit is 31, the search finds nothing, and the message is the general one, that signal 31 is not allocated in this task. With the new lines signal 31 is tried first and has no port, then signal 20 is tried, and the message names signal 20, that port and the name of its task. If the mask is 0x00100000 instead, both versions try only signal 20 and give the same message.

I move the search into a helper, PortOfOtherTask, that answers for one bit, and call it for the foreign bits from 31 down to 16. A single pass over the shards that tests each port against the whole of foreign would lock less. However, it would either report whichever port the map yields first, or have to compare candidates from different shards after their locks are released. Going downwards keeps the present choice: where the highest foreign bit has an owning port, that bit is still the one reported. The extra passes do not matter, because the program is about to abort.

The helper returns from inside the lock_guard's scope, so the shard's lock is released before FatalF runs, as it is today. This matters because FatalF tells an observer about the stop before it writes the message, and that observer should not run under a registry lock. The comment on why a port's fields may be read under the lock moves along with the search. Both message texts stay as they are. What a caller can notice is that, with several foreign signals, the message may now carry a lower signal number and the port as its object instead of the task. When none of the bits has such a port, the function still falls back to the highest bit and the general text.

A death test should wait for two unallocated signals, the lower one being the signal of another task's port and the higher one belonging to no port, and expect the lower number and the other task's name. A second case with no owning port should expect the higher number in the general message. A third, where both signals belong to ports of other tasks, should expect the higher one, so that the order is pinned down too.

@@ -54,6 +54,25 @@
     return KindOf(kind).singular;
 }
 
+// A live port whose signal is bit and which signals another task than
+// task, or nullptr. A port's fields were written before it was registered,
+// so reading them under the lock is sound.
+const MsgPort* PortOfOtherTask(const Task* task, int bit)
+{
+    for (size_t i = 0; i < kShards; ++i)
+    {
+        Shard& shard = Shards()[i];
+        std::lock_guard<std::mutex> guard(shard.lock);
+        for (const auto& [object, e] : shard.map)
+        {
+            const auto* port = static_cast<const MsgPort*>(object);
+            if (e.live && e.kind == Resource::Port && port->mp_SigBit == bit && port->mp_SigTask != task)
+                return port;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterObject(const void* object, Resource kind, Task* holder)
@@ -102,29 +121,18 @@
 void FatalWaitForForeignSignal(Task* task, uint32 mask)
 {
     const uint32 foreign = mask & ~task->tc_SigAlloc & 0xFFFF0000u;
+    // Ports are the usual owners of such bits: the highest bit that has one
+    // is reported, or the highest bit of all when none has.
+    for (int bit = 31; bit >= 16; --bit)
+    {
+        const MsgPort* owner = ((foreign >> bit) & 1) ? PortOfOtherTask(task, bit) : nullptr;
+        if (owner)
+            FatalF("Wait", owner,
+                   "signal %d is not allocated in this task: it is the signal of this port of task "
+                   "\"%s\", which wakes only that task",
+                   bit, TaskName(static_cast<Task*>(owner->mp_SigTask)));
+    }
     const int bit = 31 - __builtin_clz(foreign);
-    // Ports are the usual owners of such a bit; their fields were written
-    // before they were registered, so reading them under the lock is sound.
-    const MsgPort* owner = nullptr;
-    for (size_t i = 0; i < kShards && !owner; ++i)
-    {
-        Shard& shard = Shards()[i];
-        std::lock_guard<std::mutex> guard(shard.lock);
-        for (const auto& [object, e] : shard.map)
-        {
-            const auto* port = static_cast<const MsgPort*>(object);
-            if (e.live && e.kind == Resource::Port && port->mp_SigBit == bit && port->mp_SigTask != task)
-            {
-                owner = port;
-                break;
-            }
-        }
-    }
-    if (owner)
-        FatalF("Wait", owner,
-               "signal %d is not allocated in this task: it is the signal of this port of task "
-               "\"%s\", which wakes only that task",
-               bit, TaskName(static_cast<Task*>(owner->mp_SigTask)));
     FatalF("Wait", task, "signal %d is not allocated in this task: another task's signal never wakes this one", bit);
 }
 
